The argument-cutting tests only check the form of the cut that shows a message when it fails. The silent form, which a caller uses to learn whether a line would fail when run, is not checked at all, so a stray message box or a different answer would go unnoticed. Please check that a silent cut agrees with a reporting one for every row of the table, shows nothing, and leaves no script error remembered on the run, also when several lines fail in turn. Cover a missing, unended and unclosed argument for both `#define` and `Regsvr`.

The loop at the end of `Cuts` ties the number of message boxes to the result: `ok ? 0u : 1u`, with a comment saying that the one message is `NextToken`'s own. That expectation can only hold for the reporting form, because a failed silent cut has to show nothing. The table therefore says a good deal about `TokenForm::kReporting` and nothing about `TokenForm::kSilent`, although `CutArguments` takes the form as its last parameter and promises different behaviour for it.

The gap matters because the two forms are meant to cut every line alike. A caller that looks at a line before the run wants to know whether the line will fail, without putting a message box in front of the user. Two regressions could slip through today. A step could ignore the form it was given and show its message anyway, or a step could answer differently when it is silent. Neither would fail any expectation in this loop.

The promise about a failed silent cut is deliberately narrow: the header says that a false answer means only that the line will fail when run. I therefore do not want to compare `fault` or `fault_argument` after a silent failure, even though they are probably filled in the same way. The new helper `CutSilently` reduces every failure to the word "fails" and describes only a cut that succeeded. This pins what callers may rely on and leaves the rest free to change.

`CutSilently` takes its text by value, since the cut writes into the buffer and the tokens point into it. It builds the description while that buffer is still alive, so returning a `std::string` is safe, whereas handing back the `Arguments` would leave dangling pointers. It takes the fixture from its caller, because the caller has to look at the messages afterwards.

I could write a second table for the silent form, but it would repeat the same commands and texts, and the two tables could drift apart. Running both forms on each existing row states the real requirement directly, and a row added later is covered for both without further thought. The silent cut gets a fixture of its own, `quiet`, because `f` already holds one message whenever the reporting cut has failed. Besides the empty message list I check `error_shown()` on the script context. A run with a remembered script error must not end as finished, so a silent cut that set this flag would do harm even without a visible box.

Take `kDefine` with the text `NAME`. Under the present lines the reporting cut is described as "no blank: name", `ok` is false and one message is expected; nothing is asked of a silent cut. Under the new lines the same row also expects "fails" from `CutSilently`, no messages in `quiet` and `error_shown()` false. For a row that succeeds, such as `kRegsvr` with `a.dll` and three trailing blanks, the silent cut must give exactly "[a.dll]", the same text the reporting cut is held to.

The rows near `kDefine` and `kRegsvr` each show one kind of fault for their argument: an unended name for the first, a missing path for the second. I add the other two kinds to both. An empty text gives "missing: name" and an unclosed quote gives "no quote: name", while for the path an unquoted word at the end of the line gives "no blank: path" and an unclosed quote gives "no quote: path". The argument names already stand in the expected texts of those neighbouring rows, and the fault words are the ones the table uses elsewhere, so nothing is guessed. Every kind of refusal then passes through the silent form for two different commands.

A fresh fixture per row cannot show what happens when many lines are cut on one run, which is probably how a check before the run works. A second test therefore sends four failing lines silently through a single fixture and expects no message and no remembered error. It then makes a reporting cut of `NAME`, leaving out the form so that the default is exercised as well, and expects "no blank: name" and exactly one message. A last silent cut of `NAME value` must succeed with "[NAME] rest<value>" and leave the count at one. I do not assert that the reporting cut sets `error_shown()`: it probably does, but that belongs to the lexer's way of reporting and would still have to be checked.

The existing expectations stay as they are, including the one-message rule for the reporting form, so none of the current checks gets weaker. The comment at the top lists what the tests cover, so it has to name the silent form too. No new include is needed, since `script/arguments.h` already brings in the declaration of `TokenForm`, just as it brings in `KeywordId`.

@@ -1,5 +1,6 @@
 // How each command's arguments are cut off its line: tokens, loose tokens, the comparison
-// word, the rest of the line, the ignored text after the last argument, and failed cuts.
+// word, the rest of the line, the ignored text after the last argument, and failed cuts; and
+// that the silent form cuts alike but shows nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
   return text;
 }
 
+// Cuts `line` in the silent form on the run of `f`: the description of a cut that succeeded, or
+// "fails". A failed silent cut promises no more than its answer, so its fault is not described.
+std::string CutSilently(const AppFixture& f, KeywordId id, std::string line) {
+  Arguments a;
+  if (!CutArguments(f.app->context.script, id, line.data(), &a, TokenForm::kSilent)) {
+    return "fails";
+  }
+  // The tokens point into `line`, so they are described before it goes away.
+  return Describe(a);
+}
+
 // Each row gives the command, the text after its keyword, and the expected description; a quoted
 // "<=" is an ordinary token, while an unquoted one sets the comparison.
 TEST(ArgumentsTest, Cuts) {
@@ -38,6 +50,8 @@
   } cases[] = {
       {kDefine, "NAME the value  ", "[NAME] rest<the value  >"},
       {kDefine, "NAME", "no blank: name"},
+      {kDefine, "", "missing: name"},
+      {kDefine, "\"NAME", "no quote: name"},
       {kBinCopy, "\"a b\" c", "[a b][c]"},
       {kBinCopy, "a b c ", "[a][b] ignored after destination<c >"},
       {kBinCopy, "a ", "[a][]"},
@@ -54,6 +68,8 @@
       {kRegsvr, "\"C:\\a b.dll\"", "[C:\\a b.dll]"},
       {kRegsvr, "a.dll   ", "[a.dll]"},
       {kRegsvr, "", "missing: path"},
+      {kRegsvr, "a.dll", "no blank: path"},
+      {kRegsvr, "\"a.dll", "no quote: path"},
       {kGoto, ":end later", "[end] ignored after label<later>"},
       {kLabelLine, ": x", "[]"},
       {kIfString, "a <= b N Message x", "[a][b][N] <= rest<Message x>"},
@@ -79,7 +95,42 @@
     // reports success with a fault set.
     EXPECT_EQ(ok, a.fault == ArgumentFault::kNone) << c.args;
     EXPECT_EQ(f.messages().size(), ok ? 0u : 1u) << c.args;  // NextToken's own message
+
+    // The silent form gives the same answer and the same cut, and leaves no trace on its run.
+    AppFixture quiet;
+    EXPECT_EQ(CutSilently(quiet, c.id, c.args), ok ? c.expected : "fails") << c.args;
+    EXPECT_TRUE(quiet.messages().empty()) << c.args;
+    EXPECT_FALSE(quiet.app->context.script.error_shown()) << c.args;
   }
+}
+
+// Silent failures in a row, all on one run, show nothing and are not remembered as script errors;
+// a reporting cut after them still shows its one message.
+TEST(ArgumentsTest, SilentFailuresLeaveTheRunClean) {
+  const struct {
+    KeywordId id;
+    const char* args;
+  } failing[] = {
+      {kDefine, ""},
+      {kDefine, "NAME"},
+      {kJapanCopy, "\"a"},
+      {kIfString, "a ="},
+  };
+  AppFixture f;
+  const ScriptContext& script = f.app->context.script;
+  for (const auto& c : failing) EXPECT_EQ(CutSilently(f, c.id, c.args), "fails") << c.args;
+  EXPECT_TRUE(f.messages().empty());
+  EXPECT_FALSE(script.error_shown());
+
+  // The form left out is the reporting one.
+  std::string line = "NAME";
+  Arguments a;
+  EXPECT_FALSE(CutArguments(script, kDefine, line.data(), &a));
+  EXPECT_EQ(Describe(a), "no blank: name");
+  EXPECT_EQ(f.messages().size(), 1u);
+
+  EXPECT_EQ(CutSilently(f, kDefine, "NAME value"), "[NAME] rest<value>");
+  EXPECT_EQ(f.messages().size(), 1u);
 }
 
 }  // namespace
